The title puts the document's name first and at its full length, however long that is. With a very long file name, or one whose bytes have to be written as escapes, the progress, the speed, the pause and the code page land far to the right, where a title bar or terminal tab probably cuts them off. Please have the title show a long file name in at most 64 characters, as quoted, with three dots in place of its middle, so that its beginning and its extension can still be read. The quoting must stay well formed, and names that already fit must look as they do now.

`title_text` builds the title from left to right: the name, then the details in parentheses, then the dash and the program's name. For a named document the first part is `quote_name(status.document_name)` with nothing to bound it. Everything that changes during a run comes after it, and a screen that cuts long titles most likely cuts them at the right. A long name therefore hides exactly the part that the title is updated for.

Putting the details before the name would also keep them in sight, but it would change every title, including the great majority that are short enough. Shortening only the names that are too long leaves the others alone. I cut in the middle because the start of a file name usually identifies it, while the end carries the extension and often a number or date that sets it apart from its neighbours. When the number of kept characters is odd, the start gets the extra one.

The limit has to apply to the quoted form, because that is what takes up room. By its contract, `quote_name` writes a byte that is no UTF-8 character as an octal escape, so one such byte becomes at least four characters. A name of 20 bytes 0xE9 is short when counted raw, yet takes more than 80 characters once quoted. Counting raw characters would let such names through.

The cut itself has to be made in the raw name, before quoting. Slicing the quoted string could split an escape or lose a closing quote, and the result would no longer read back as a shell word. So the new `title_name` quotes the whole name first and returns it if it fits. Otherwise it joins a beginning, three dots and an end, quotes the result and measures it again, keeping one character fewer each time until it fits. The starting point is the smaller of the name's character count and `NAME_LIMIT`, so there are at most 64 rounds. That matters because the frontends ask for the title as the run proceeds, probably once a frame. A plain name needs only three rounds.

Take a name of 76 letters "a" followed by ".doc", 80 characters that presumably need no quotes. Today all 80 stand before the opening parenthesis. With the new code, keeping 63 characters gives 66 with the dots, keeping 62 gives 65, and keeping 61 gives 64, which fits. The title then begins with 31 letters, three dots, 26 letters and ".doc". If the name also has a space near its start, the two single quotes count as well, so 59 characters are kept and the total is again 64.

Finding the cut positions needs care with UTF-8. `character_length` reports only what a first byte claims, and in a damaged name that claim can run over the start of the next, valid character. `character_bounds` therefore extends a character only over bytes that really are continuation bytes, and stops at the claimed length or the end of the text. Each 0xE9 in the name above then counts as one character, and a valid multi-byte character is never split. `character_length` is needed earlier now, so it moves above `title_text` with its body unchanged. I leave the way `title_in_charset` steps through a title alone, since a different rule there could change what it returns for malformed input.

For the mark I use three ASCII dots rather than the single ellipsis character. The window frontend's title is also converted to ISO-8859-1, which has no ellipsis, and `title_in_charset` promises '?' for a character the set lacks. A question mark in the middle of a file name would look like part of it. Dots need no special case there, and they mean nothing to a shell, so they should not cause quoting by themselves.

The boundaries hold up. A name of exactly 64 quoted characters is returned as it is, and one of 65 is shortened. If the count of kept characters ever fell to zero, the name would be the three dots alone, so the loop always ends. The limit counts characters and not columns, so a name in wide East Asian characters can still take about twice the room, which I accept for a title. The description used for standard input and the fallback "quorla.doc" do not pass through `title_name` and stay as they are.

Tests should pin down a plain name of 64 characters left untouched, one of 65 shortened to 64, and the 80-character example in full. A long name of two-byte characters should come out without any escape, and a name of 0xE9 bytes should stay within 64 characters with its quotes paired. It still has to be checked that no present test expects a longer name in full.

@@ -4,15 +4,61 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 #include "quote.h"
 
 #define DASH "\xE2\x80\x94"
 
+// The most characters a document's name takes in the title, its quoting included, so that
+// the details after it stay in sight.
+#define NAME_LIMIT 64u
+// What stands for the middle of a longer name: ASCII, which every character set has.
+#define NAME_CUT "..."
+
+// Bytes of the UTF-8 character that starts with this byte (1 for a byte that starts none).
+static size_t character_length(uint8_t first)
+{
+	return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Where each character of the text starts, and last where the text ends. A character takes
+// only the bytes that continue it, so a broken one never swallows the start of the next.
+static std::vector<size_t> character_bounds(const std::string &text)
+{
+	std::vector<size_t> bounds;
+	for (size_t at = 0; at < text.size();) {
+		bounds.push_back(at);
+		size_t claimed = at + character_length((uint8_t)text[at]);
+		at++;
+		while (at < claimed && at < text.size() && ((uint8_t)text[at] & 0xC0) == 0x80)
+			at++;
+	}
+	bounds.push_back(text.size());
+	return bounds;
+}
+
+// The document's name, quoted, without as much of its middle as NAME_LIMIT demands: the
+// start and the extension tell the most.
+static std::string title_name(const std::string &name)
+{
+	std::string quoted = quote_name(name);
+	std::vector<size_t> bounds = character_bounds(name);
+	size_t count = bounds.size() - 1;
+	size_t kept = count < NAME_LIMIT ? count : NAME_LIMIT;
+	// The name is cut before it is quoted, so that no escape is split and every quote is closed.
+	while (kept > 0 && character_bounds(quoted).size() - 1 > NAME_LIMIT) {
+		kept--;
+		size_t tail = kept / 2, head = kept - tail;
+		quoted = quote_name(name.substr(0, bounds[head]) + NAME_CUT + name.substr(bounds[count - tail]));
+	}
+	return quoted;
+}
+
 std::string title_text(const run_status &status)
 {
 	std::string name = !status.document_name   ? "quorla.doc"
-			   : status.document_named ? quote_name(status.document_name)
+			   : status.document_named ? title_name(status.document_name)
 						   : status.document_name;
 	char details[160];
 	if (status.scroll_step == 0) {
@@ -36,12 +82,6 @@
 			 status.paused ? ", paused" : "", status.page->number);
 	}
 	return name + " (" + details + ") " DASH " quorla";
-}
-
-// Bytes of the UTF-8 character that starts with this byte (1 for a byte that starts none).
-static size_t character_length(uint8_t first)
-{
-	return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
 }
 
 std::string title_in_charset(const std::string &title, const char *charset)
